When the bot's map is read from a scene, a box collider that stands at an angle is recorded as the single upright rectangle around it. A wall of 10 by 1 m at 45 degrees therefore claims about 7.8 by 7.8 m, most of it open ground that the bot treats as solid. Footprints of clearly turned boxes should follow the box closely, while still covering it completely. Boxes aligned with the ground axes must keep giving exactly the footprint they give today, and which boxes count as obstacles must not change.

StaticFootprints ends its work on each box by pushing one Footprint made of minX, minZ, maxX and maxZ, which are the extremes of the box in world space. For a box that lies along x or z this is exact. For a turned box it is the whole upright rectangle around it, and the comment above the function says so with its own example: a wall of 10 by 1 m at 45 degrees takes about 7.8 by 7.8 m. That is about 60 square metres claimed for a wall that covers 10.

The pilot passes these footprints straight to Build and then asks the grid for paths, walkable points and sight lines. Every cell under the surplus ground therefore counts as solid, so a path probably takes a long way round a slanting fence. An enemy in plain view beside such a fence can also be judged out of sight. The loss is made when the rectangle is recorded, because a Footprint has no angle, so nothing later can recover the true shape.

One remedy would be to give Footprint an angle and let Build rasterise turned rectangles. That changes a struct declared in the header and used by the tests, and Build would need a second way of marking cells. I prefer to keep Footprint as it is and describe a turned box by several small upright rectangles. StaticFootprints already returns a vector, so callers need no change; they simply receive more entries for a turned box.

The number of pieces should come from the slant itself. For each of the box's three local axes I take the world vector from the centre to the middle of a side and double the smaller of its x and z parts. That is how far the edge runs along both ground axes at once, and it is what causes the surplus. An edge along x or z has a slant of zero, or of a tiny rounding error after a 90 degree turn, and both give one piece. Otherwise the edge is cut so that no piece slants by more than kMaxSlant, which I set to 1 m. That is two cells at the default cell size of 0.5 m, so a finer cut would gain little.

For the wall in the comment, with its length running along x = z and its centre at the origin, today's result is one rectangle from about -3.89 to 3.89 on both axes. The point (3, -3) lies inside it, although it is more than 3.7 m from the wall's face. With the cut, the long edge slants by 7.07 m and gives 8 pieces, while the short edge slants by 0.71 m and stays whole. The result is 8 rectangles of about 1.6 by 1.6 m strung along the wall. In none of them do x and z differ by more than about 1.6 m, so (3, -3) is free.

I use all three local axes, not just x and z, because a model may be tipped so that its local y lies flat on the ground. For an ordinary standing box the y vector has no ground part, so it adds no cuts. Each piece's rectangle encloses that piece and the pieces fill the box, so no part of an obstacle is lost. The outermost pieces also reach the same extremes as the single rectangle, apart from rounding.

When all three counts are 1, I still push the existing minX to maxZ values and do not recompute them from the centre. A wall edge lying exactly on a cell boundary could otherwise move to the next cell through rounding. The height test stays ahead of the cutting and still judges the whole box, so the same boxes are skipped as before. It also means a turned ground slab is never cut up. A large turned building does produce many rectangles: 30 by 30 m at 45 degrees gives 22 by 22, or 484. That is acceptable because the header says footprints are read once when a game starts.

A test should build a world with one tall box of 10 by 1 m. Unturned, it should give one footprint with the expected bounds. Turned by 45 degrees about y, it should give 8 footprints whose union contains points along the wall's centre line and whose overall bounds match the old rectangle within a small tolerance. After Build, a point well to the side of the turned wall should be walkable, and a sight line across the wall should still be refused.

@@ -27,6 +27,8 @@
 // Points beyond it are off the grid: Path finds nothing there and line tests fail.
 constexpr float kBorder = 2.0f;
 constexpr std::uint8_t kFar = 12;  // distances are counted up to this many cells
+// Metres that a box's edge may run along x and z at once within one footprint.
+constexpr float kMaxSlant = 1.0f;
 
 // Tags of things that move or are walked through: never part of the static picture.
 bool MovingTag(const std::string& tag) {
@@ -34,12 +36,42 @@
          tag == "Exit" || tag == "Start";
 }
 
+// The number of pieces to cut a box into along one of its axes. `half` is the world vector from the
+// box's centre to the middle of its side on that axis. An axis along x, y or z gives 1.
+int SlantPieces(const Vector3& half) {
+  const float slant = 2.0f * std::min(std::abs(half.x), std::abs(half.z));
+  return std::max(1, static_cast<int>(std::ceil(slant / kMaxSlant)));
+}
+
+// Cuts a turned box along its three axes and adds the upright rectangle around each piece.
+void AddPieces(const Vector3& mid, const Vector3& halfX, const Vector3& halfY, const Vector3& halfZ,
+               std::vector<Footprint>& out) {
+  const int nx = SlantPieces(halfX), ny = SlantPieces(halfY), nz = SlantPieces(halfZ);
+  // The same vectors for a single piece.
+  const Vector3 px = halfX / static_cast<float>(nx);
+  const Vector3 py = halfY / static_cast<float>(ny);
+  const Vector3 pz = halfZ / static_cast<float>(nz);
+  const float reachX = std::abs(px.x) + std::abs(py.x) + std::abs(pz.x);
+  const float reachZ = std::abs(px.z) + std::abs(py.z) + std::abs(pz.z);
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      for (int k = 0; k < nz; ++k) {
+        // Of 4 pieces the centres lie at -3, -1, 1 and 3 half pieces from the middle.
+        const Vector3 p = mid + px * static_cast<float>(2 * i + 1 - nx) + py * static_cast<float>(2 * j + 1 - ny) +
+                          pz * static_cast<float>(2 * k + 1 - nz);
+        out.push_back({p.x - reachX, p.z - reachZ, p.x + reachX, p.z + reachZ});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 NavGrid::NavGrid(float fCell, float fClearance) : m_fCell(fCell), m_fClearance(fClearance) {}
 
-// Only the world extent of a box is kept, so a turned box claims the whole upright rectangle
-// around it: a wall of 10 by 1 m at 45 degrees takes about 7.8 by 7.8 m.
+// A footprint has no angle, so a turned box is cut into pieces with an upright rectangle each: a
+// wall of 10 by 1 m at 45 degrees gives 8 of about 1.6 by 1.6 m, where a single one would take
+// about 7.8 by 7.8 m.
 std::vector<Footprint> NavGrid::StaticFootprints(World& world) {
   std::vector<Footprint> out;
   for (const GameObjectRef& ref : world.AllObjects()) {
@@ -63,7 +95,17 @@
       }
       // The ground and road slabs lie below the feet; a roof above the head blocks nothing.
       if (maxY <= 0.3f || minY >= 2.0f) continue;
-      out.push_back({minX, minZ, maxX, maxZ});
+      const Transform& transform = ref->transform();
+      const Vector3 mid = transform.TransformPoint(c);
+      const Vector3 halfX = transform.TransformPoint(c + Vector3(h.x, 0.0f, 0.0f)) - mid;
+      const Vector3 halfY = transform.TransformPoint(c + Vector3(0.0f, h.y, 0.0f)) - mid;
+      const Vector3 halfZ = transform.TransformPoint(c + Vector3(0.0f, 0.0f, h.z)) - mid;
+      // A box that needs no cut keeps its exact extent, free of the rounding in AddPieces.
+      if (SlantPieces(halfX) == 1 && SlantPieces(halfY) == 1 && SlantPieces(halfZ) == 1) {
+        out.push_back({minX, minZ, maxX, maxZ});
+      } else {
+        AddPieces(mid, halfX, halfY, halfZ, out);
+      }
     }
   }
   return out;
